Several of the v2 reader tests pass without looking at what they are there to check. On macOS the script with the very wide let stops at the refused bvadd, so that let is never read. The command recorder logs just the first get-value argument, and the script's resulting formula is dropped. The tests on taken names, repeated sort declarations, :named terms and recovery after an error mostly check messages or that the text reads, not what the names mean afterwards. These tests should check those results too, so that a reader regression there fails.

The clearest fault is in `WideAndDeepTermsReadInLinearTime`. It puts three wide assertions into one string: a conjunction of 100000 `p`, a `bvadd` of 100000 `b`, and a let with 100000 bindings. Under `BRON_MACOS_BUILD` the expected outcome is the error "ERROR: bvadd takes exactly 2 arguments (100000 given)". An error ends the reading of the script, so the let behind that `bvadd` is never reached there. The test still passes, and a let that was quadratic or plainly broken on macOS would go unnoticed.

The other branch is weak in a different way. It expects `error_of(wide)` to be the empty string, which says that the text reads but nothing about what the let yields. The body of the let is `a7`, and `a7` is bound to `p`, so the right answer is known and easy to state.

I split the string into three scripts, one per construct. The conjunction is read first and has to give no error in either build, which also declares `p` for the scripts after it. The sum comes next and keeps both platform branches with their present expectations. The let is last and is checked with `shape`, which must return "p". Today a macOS run gives the bvadd error and stops there. With separate scripts the same run sees that error for the sum alone and then still has to produce "p" for the let.

I could instead move the let in front of the `bvadd` within the single string. That would get it read on macOS, but its result would still be hidden behind the final error, and on the other platform it would be one part of a large conjunction. Separate scripts let each construct have its own expectation. I keep the count `n` at 100000 for each of them, so the linear-time purpose of the test is not weakened.

The second fault is in `CommandRecorder::get_value`. It receives a vector of terms but logs only `terms[0]`. If the reader handed over two arguments and lost or garbled the second, the log would look exactly the same. For `(get-value (q p))` the present override records "value q". I make it walk the whole vector, so the same command records "value q p", while `(get-value (p))` still records "value p" as the existing expectation wants. An empty vector would then simply give "value" instead of an access past the end.

`OverriddenCommandsSeeTheBuiltTerms` needs a script that exercises this, so I add a declaration of `q` and a second get-value with two arguments in an order different from their declaration. The same test also throws away the result of `r.parse(in)`. The recorder's `assert_formula` passes each formula on to `SmtLib2Parser::assert_formula`, so the parse should return the one asserted formula, "(and p p)". Checking that value pins down that the override both sees the term and still lets the reader collect it.

In the loop over taken names, the cases with an empty error string only show that declaring a sort twice is accepted. They do not show that the second declaration denotes the same sort as the first. After the loop I look up `S2` and `S3` with `get_simple_type` in lookup-only mode, which returns null for an unknown name, and compare them with the types of `c2` and `c3`. For `c3` the expected type is the compound of `S3` and Int. I guard both lookups with `ASSERT_NE`, so that a missing sort fails cleanly.

The cases with an error string check only the message. A refusal is worth little if the name loses its earlier meaning on the way, so I want that checked as well. I define a constant `d5` as 3 and a one-parameter function `e5` that returns its argument, in a script that reads without error. Then I try to declare each of them again, and finally I use them. `(= y5 d5)` and `(= (e5 y5) 3)` must both come out as "(= y5 3)". If a refused declaration had replaced `d5` with a fresh constant, the first formula would show `d5` in place of 3.

I make those definitions in their own successful `read` rather than reusing names from the table. There the definition and the refused declaration share one script, and whether a definition made in a failing script survives is a separate question that I do not want this check to depend on.

The `:named` test has a similar gap. It compares the term of `named[1]` with `p`, but leaves the terms of `named[0]` and `named[2]` unchecked, so a list that pairs the right names with the wrong terms could pass. Both belong to `q`, so I add those two comparisons. After the refused reuse of `np`, I also assert `np` and expect "p", because the refusal must not rebind it to `q`. The last line currently accepts any reading of `|a b|` that raises no error. Asking for its shape and expecting "q" is strictly stronger, since an exception from `shape` fails the test too.

`ReaderStaysUsableAfterAnError` interrupts a `define-sort` of `Q` halfway and later defines `R` with the same parameter name `X`. It never looks at what `(R Bool)` becomes, nor at whether the unfinished `Q` exists afterwards. I check that `r` has the Bool type, and that using `Q` is refused with "undeclared sort Q (line: 1)". I do not add a check on the let variable `a` from the second broken script, because how the reader drops open let scopes still has to be checked.

Nothing here changes the reader, and no existing expectation gets weaker. The `bvadd` texts of both builds stay as they are, and the one replaced check, on `|a b|`, now demands more than before. The added expectations follow from definitions in the scripts themselves, so a failure should point at a wrong result and not at an accident of printing.

@@ -114,6 +114,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.error, error_of(c.text)) << c.text;
     }
+    // Both declarations of such a sort stand for the same one.
+    const DataType* s2 = m.get_simple_type("S2", true);
+    const DataType* s3 = m.get_simple_type("S3", true);
+    ASSERT_NE(nullptr, s2);
+    ASSERT_NE(nullptr, s3);
+    EXPECT_EQ(s2, m.get_symbol("c2")->get_type());
+    EXPECT_EQ(m.get_compound_type({s3, m.get_integer_type()}), m.get_symbol("c3")->get_type());
+    // A refused declaration leaves the name with the meaning it had.
+    read("(define-fun d5 () Int 3)(define-fun e5 ((a Int)) Int a)(declare-fun y5 () Int)");
+    EXPECT_EQ("symbol `d5' already defined (line: 1)", error_of("(declare-const d5 Int)"));
+    EXPECT_EQ("symbol `e5' already defined (line: 1)", error_of("(declare-fun e5 (Int) Int)"));
+    EXPECT_EQ("(= y5 3)", shape("(assert (= y5 d5))"));
+    EXPECT_EQ("(= y5 3)", shape("(assert (= (e5 y5) 3))"));
     // A refused define-sort leaves no parameter behind for the next one.
     EXPECT_EQ("sort Bool already defined (line: 1)", error_of("(define-sort Bool (X) X)"));
     EXPECT_EQ("", error_of("(define-sort T4 (X) (Array X X))(declare-fun a4 () (T4 Int))"));
@@ -140,33 +153,44 @@
     EXPECT_EQ("np", named[1].name);
     // A quoted name is the symbol without its bars, and can be used as such.
     EXPECT_EQ("a b", named[2].name);
+    EXPECT_EQ(q, named[0].term);
     EXPECT_EQ(p, named[1].term);
+    EXPECT_EQ(q, named[2].term);
     EXPECT_EQ("name `np' already used (line: 1)", error_of("(assert (! q :named np))"));
-    EXPECT_EQ("", error_of("(assert |a b|)"));
+    // The refused reuse does not rebind the name.
+    EXPECT_EQ("p", shape("(assert np)"));
+    EXPECT_EQ("q", shape("(assert |a b|)"));
 }
 
 TEST_F(Smt2Reader, WideAndDeepTermsReadInLinearTime)
 {
     const int n = 100000;
-    std::string wide = "(declare-fun p () Bool)(declare-fun b () (_ BitVec 8))(assert (and";
+    // One script per construct: an error in one would keep the rest from being read.
+    std::string wide_and = "(declare-fun p () Bool)(assert (and";
     for (int i = 0; i < n; ++i) {
-        wide += " p";
-    }
-    wide += "))(assert (= b (bvadd";
+        wide_and += " p";
+    }
+    wide_and += "))";
+    EXPECT_EQ("", error_of(wide_and));
+
+    std::string wide_sum = "(declare-fun b () (_ BitVec 8))(assert (= b (bvadd";
     for (int i = 0; i < n; ++i) {
-        wide += " b";
-    }
-    wide += ")))";
-    wide += "(assert (let (";
+        wide_sum += " b";
+    }
+    wide_sum += ")))";
+#if BRON_MACOS_BUILD
+    EXPECT_EQ("ERROR: bvadd takes exactly 2 arguments (100000 given)", error_of(wide_sum));
+#else
+    EXPECT_EQ("", error_of(wide_sum));
+#endif
+
+    std::string wide_let = "(assert (let (";
     for (int i = 0; i < n; ++i) {
-        wide += "(a" + std::to_string(i) + " p)";
-    }
-    wide += ") a7))";
-#if BRON_MACOS_BUILD
-    EXPECT_EQ("ERROR: bvadd takes exactly 2 arguments (100000 given)", error_of(wide));
-#else
-    EXPECT_EQ("", error_of(wide));
-#endif
+        wide_let += "(a" + std::to_string(i) + " p)";
+    }
+    wide_let += ") a7))";
+    EXPECT_EQ("p", shape(wide_let));
+
     // The grammar keeps its stack on the heap, so nesting depth is bounded by memory only.
     const int depth = 1000000;
     std::string deep = "(assert ";
@@ -236,7 +260,14 @@
     void pop(int n) override { log.push_back("pop " + std::to_string(n)); }
     void check_sat() override { log.push_back("check-sat"); }
     void set_option(const std::string& k, int v) override { log.push_back(k + " " + std::to_string(v)); }
-    void get_value(const std::vector<const char*>& terms) override { log.push_back(std::string("value ") + terms[0]); }
+    void get_value(const std::vector<const char*>& terms) override
+    {
+        std::string entry = "value";
+        for (const char* t : terms) {
+            entry += std::string(" ") + t;
+        }
+        log.push_back(entry);
+    }
     void assert_formula(const Term_* t) override
     {
         log.push_back("assert " + show(t));
@@ -250,10 +281,11 @@
     TermManager m;
     CommandRecorder r(&m);
     std::istringstream in("(set-option :produce-models true)(declare-fun p () Bool)(push 1)(assert (and p p))"
-                          "(check-sat)(get-value (p))(pop 1)");
-    r.parse(in);
+                          "(check-sat)(get-value (p))(declare-fun q () Bool)(get-value (q p))(pop 1)");
+    // The override passes the formula on, so the reader still returns it.
+    EXPECT_EQ("(and p p)", show(r.parse(in)));
     EXPECT_EQ((std::vector<std::string>{":produce-models 1", "push 1", "assert (and p p)", "check-sat", "value p",
-                                        "pop 1"}),
+                                        "value q p", "pop 1"}),
               r.log);
 }
 
@@ -262,6 +294,9 @@
     EXPECT_NE("", error_of("(declare-fun p () Bool)(define-sort Q (X) (Array X (frob"));
     EXPECT_NE("", error_of("(assert (let ((a p)) (and a (f"));
     EXPECT_EQ("(and (and true p) p)", shape("(define-sort R (X) X)(declare-fun r () (R Bool))(assert p)(assert p)"));
+    EXPECT_EQ(m.get_bool_type(), m.get_symbol("r")->get_type());
+    // The definition that broke off defined nothing.
+    EXPECT_EQ("undeclared sort Q (line: 1)", error_of("(declare-fun s () Q)"));
 }
 
 } // namespace
